In `lower_destructure`, the choice between storing a pattern element directly and sending it through a promoted temporary is repeated for array elements, object properties and the object rest. The object rest even restates the condition by hand, in negated form. A change to the rule therefore has to be made consistently in several places, and a missed one would make array and object patterns lower differently. Please make this choice in one place that all three cases share. The emitted instructions, their order, the temporaries and the recorded diagnostics must stay exactly as they are.

`lower_destructure` turns one level of an array or object pattern into a single `Destructure`. Each element ends up in one of two ways. Either the `Destructure` writes straight to the identifier's own place, or it writes to a promoted temporary, and an entry in `follow_ups` assigns the real target from that temporary afterwards. The choice depends on whether the element is a plain identifier, on the `force` flag for the pattern, and on whether the identifier is a context variable while `assignment_kind` is `Destructure`.

Today that choice is spread over three pieces of code. The array loop asks `direct`, then either calls `lower_assignment_identifier` or builds a temporary with `promoted` and pushes the follow-up itself. The object property code has the same two branches again. The object rest has them a third time, but it does not ask `direct`. It spells out `force || (assignment_kind == AssignmentKind::Destructure && b.is_context_identifier(...))` and takes the temporary when that holds.

The hand-written condition is the part that bothers me most. `direct` is true when `force` is off and either the kind is `Assignment` or the identifier is no context variable. Its negation is `force`, or a kind other than `Assignment` together with a context variable. That equals the rest branch's condition only because `AssignmentKind` has exactly two values. With a third value, a context variable in a property would take the temporary, while the same variable in an object rest would be stored directly, and nothing at compile time would point that out.

The second cost is that the temporary and its follow-up belong together but are created apart. Every branch has to call `promoted`, put the place into the pattern and push a matching entry onto `follow_ups`. If one branch forgot the push, the `Destructure` would fill a temporary that nobody reads, and the source variable would silently keep its old value. The present branches all do it correctly, so this is a maintenance hazard and not a bug that shows in the output.

So I want one local lambda, `place_element`, that takes the element, its location and `force`, and returns an `AssignmentTarget`. For an identifier that may be stored directly, it returns whatever `lower_assignment_identifier` gives. For everything else it makes the temporary, promotes it, records the follow-up and returns the temporary's place. The callers then only decide how to write a place into their kind of pattern, and a temporary cannot come into being without its follow-up.

`AssignmentTarget` fits as the result type because the direct path can end without a place: it can yield `TargetGlobal` or `TargetNone`. Arrays and objects react differently to that, so the lambda must not hide it. An array element without a place becomes a `Hole`, because the next element still has to read its own index. A missing array rest is left out, since nothing follows it. An object property is left out as well, because properties are matched by key and not by position.

On the object side, the property and the rest react to a missing place in the same way. A `TargetGlobal` gets the Todo about `forceTemporaries`, and a `TargetNone` adds nothing more. I fold that into a second small lambda, `object_place`, which wraps `place_element` and returns an optional place. It takes over the job of `global_skipped`, whose two call sites sit in otherwise identical `else if` branches. The message text, the category and the location stay the same.

I considered calling `direct` from the rest branch and stopping there. That would remove the negated condition, but the three copies of the temporary and follow-up handling would remain. I also considered moving the array and object halves into member functions of `Lowerer`. That needs declarations in the header and would pass `follow_ups` and the pattern kind around, which is more machinery than this problem deserves. Local lambdas match how the function is already written and capture `b`, `kind`, `assignment_kind` and `follow_ups` directly.

The order of side effects matters, because `make_temporary` hands out identifiers and a reordering would probably change the numbering in printed HIR. For arrays, each element still either resolves or makes its temporary in source order. For object properties, the key is already available in `key` before the value pattern is placed, and that stays so. The follow-up is now pushed just before the place is appended to the pattern instead of just after it, but no instruction or identifier is created between those two steps.

Take `const [a, {b}] = xs` with `a` a plain local. At present `a` passes `direct` and contributes its own place, while `{b}` is no identifier, so it gets a promoted temporary `t0` and one follow-up. The pattern is `[a, t0]`. With `place_element`, `a` takes the direct path and returns the same place, and `{b}` falls through to the temporary and pushes the same follow-up. The pattern is again `[a, t0]`, and `follow_ups` again holds one entry.

For the case without a place, take `[c, d] = xs` where `c` is a const local, `d` is a reassignable local, and `force` is off. Today `c` yields no place, so the array holds a hole and then `d`, which reads index 1. Under the new code `place_element` returns the same target for `c`, `place` is null and `rest` is null, so a `Hole` is appended, followed by `d`. For `[d, ...c] = xs`, I expect the rest to make `force` true, so `c` goes through a temporary in both versions.

The pointers in `follow_ups` need some care. Each entry keeps a `const ast::PatternLike*` into the tree, and the lambda now takes that address from its reference parameter. The array caller picks between `*rest->argument` and `e` with a conditional expression. Both operands are lvalues of the same pattern type, so no copy is made and the pointer still refers to the tree node. An object rest whose argument is no identifier is still rejected before `object_place` runs, so that diagnostic is unaffected.

One comment has to change with the code. The note on the object side says that context variables are sent through a temporary by `direct` and by the rest branch, and after this both cases go through `place_element`. The comment about keeping the index for a missing target stays with the hole, because that reasoning still applies there. The public signature does not change, so `lower_assignment` and its callers, such as parameters, declarations, catch clauses and loop heads, need no adjustment.

Since behaviour should not move, tests should pin the HIR that exists today. Useful cases are an array and an object pattern mixing a plain local with a nested pattern, a captured variable in an array element, a property and an object rest under `AssignmentKind::Destructure`, and a const target in both pattern kinds. The captured cases matter most, because they exercise the condition that was written twice. Each should compare the pattern places, the order of the follow-up stores and the recorded diagnostics.

@@ -239,11 +239,6 @@
   // local, the pattern is `[a, t0]`, and the one follow-up then destructures `{b}` from `t0`. The
   // entries point into the tree, which must outlive them.
   std::vector<FollowUp> follow_ups;
-  auto promoted = [&](Loc at) {
-    const IdentifierId id = b.make_temporary(at);
-    hir::promote_temporary(b.env, id);
-    return place_of(id, at);
-  };
   // Only a reassignment can meet a global or mixed targets: then every element goes through a
   // temporary when one is no plain identifier (null here), a context variable (counted for arrays
   // only) or no local.
@@ -262,11 +257,23 @@
     }
     return false;
   };
-  // An identifier element is stored by the Destructure itself unless forced through a temporary.
-  auto direct = [&](const ast::Identifier& id, bool force) {
+  // Where the Destructure stores one element (for a rest, its argument). An identifier is stored
+  // directly unless forced through a temporary, and its target may turn out to have no place. Any
+  // other element gets a promoted temporary, always together with the follow-up that reads it.
+  auto place_element = [&](const ast::PatternLike& element, Loc at, bool force) -> CompilerResult<AssignmentTarget> {
+    const auto* id = std::get_if<ast::Identifier>(&element);
     // With `AssignmentKind::Destructure` a context variable also takes the temporary, because the
     // follow-up assignment can then choose `StoreContext` for it.
-    return !force && (assignment_kind == AssignmentKind::Assignment || !b.is_context_identifier(id.base.node_id));
+    const bool direct = id != nullptr && !force &&
+                        (assignment_kind == AssignmentKind::Assignment || !b.is_context_identifier(id->base.node_id));
+    if (direct) {
+      return lower_assignment_identifier(b, at, convert_loc(id->base.loc), kind, id->name, id->base.node_id);
+    }
+    const IdentifierId temporary = b.make_temporary(at);
+    hir::promote_temporary(b.env, temporary);
+    const Place place = place_of(temporary, at);
+    follow_ups.push_back({place, &element});
+    return AssignmentTarget(place);
   };
   hir::Pattern pattern;
   const Loc pattern_at = pattern_loc(target);
@@ -287,34 +294,19 @@
       }
       const ast::PatternLike& e = **element;
       const auto* rest = std::get_if<ast::RestElement>(&e);
-      const ast::Identifier* id = std::get_if<ast::Identifier>(&e);
-      if (rest != nullptr) id = std::get_if<ast::Identifier>(&*rest->argument);
-      if (id != nullptr && direct(*id, force)) {
-        const Loc at = rest != nullptr ? convert_loc(rest->base.loc) : pattern_loc(e);
-        auto resolved = lower_assignment_identifier(b, at, convert_loc(id->base.loc), kind, id->name, id->base.node_id);
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        if (const auto* place = std::get_if<Place>(&*resolved)) {
-          if (rest != nullptr) {
-            items.items.emplace_back(hir::SpreadPlace{*place});
-          } else {
-            items.items.emplace_back(*place);
-          }
-        } else if (rest == nullptr) {
-          // A target without a place still uses up its index. If `c` is const, `[c, d] = xs`
-          // becomes a hole and `d`, so `d` still reads index 1. A rest comes last and can just be
-          // left out.
-          items.items.emplace_back(hir::Hole{});
-        }
-        continue;
-      }
       const Loc at = rest != nullptr ? convert_loc(rest->base.loc) : pattern_loc(e);
-      const Place temp = promoted(at);
-      if (rest != nullptr) {
-        items.items.emplace_back(hir::SpreadPlace{temp});
-        follow_ups.push_back({temp, &*rest->argument});
+      auto resolved = place_element(rest != nullptr ? *rest->argument : e, at, force);
+      if (!resolved) return std::unexpected(std::move(resolved.error()));
+      const auto* place = std::get_if<Place>(&*resolved);
+      if (place == nullptr) {
+        // A target without a place still uses up its index. If `c` is const, `[c, d] = xs`
+        // becomes a hole and `d`, so `d` still reads index 1. A rest comes last and can just be
+        // left out.
+        if (rest == nullptr) items.items.emplace_back(hir::Hole{});
+      } else if (rest != nullptr) {
+        items.items.emplace_back(hir::SpreadPlace{*place});
       } else {
-        items.items.emplace_back(temp);
-        follow_ups.push_back({temp, &e});
+        items.items.emplace_back(*place);
       }
     }
     pattern = std::move(items);
@@ -326,14 +318,25 @@
       ids.push_back(prop ? std::get_if<ast::Identifier>(&*prop->value) : nullptr);
     }
     // Context variables do not force the whole pattern here; under `AssignmentKind::Destructure`
-    // they are sent through a temporary one by one, by `direct` and by the rest branch.
+    // they are sent through a temporary one by one, by `place_element`.
     auto force_result = forced(ids, false);
     if (!force_result) return std::unexpected(std::move(force_result.error()));
     const bool force = *force_result;
     hir::ObjectPattern properties;
     properties.loc = pattern_at;
-    auto global_skipped = [&](Loc at) -> Result {
-      return record(b, ErrorCategory::Todo, "Expected reassignment of globals to enable forceTemporaries", at);
+    // The place for a property's value or for the rest. It is empty when the target has no place: a
+    // diagnostic is then recorded, and the caller leaves the property out, since keys and not
+    // positions match the others.
+    auto object_place = [&](const ast::PatternLike& element, Loc at) -> CompilerResult<std::optional<Place>> {
+      auto resolved = place_element(element, at, force);
+      if (!resolved) return std::unexpected(std::move(resolved.error()));
+      if (const auto* place = std::get_if<Place>(&*resolved)) return std::optional<Place>(*place);
+      if (std::holds_alternative<TargetGlobal>(*resolved)) {
+        if (auto r = record(b, ErrorCategory::Todo, "Expected reassignment of globals to enable forceTemporaries", at);
+            !r)
+          return std::unexpected(std::move(r.error()));
+      }
+      return std::optional<Place>();
     };
     for (const auto& property : object.properties) {
       if (const auto* rest = std::get_if<ast::RestElement>(&property)) {
@@ -354,19 +357,9 @@
             return std::unexpected(std::move(r.error()));
           continue;
         }
-        if (force || (assignment_kind == AssignmentKind::Destructure && b.is_context_identifier(id->base.node_id))) {
-          const Place temp = promoted(at);
-          properties.properties.emplace_back(hir::SpreadPlace{temp});
-          follow_ups.push_back({temp, &*rest->argument});
-          continue;
-        }
-        auto resolved = lower_assignment_identifier(b, at, convert_loc(id->base.loc), kind, id->name, id->base.node_id);
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        if (const auto* place = std::get_if<Place>(&*resolved)) {
-          properties.properties.emplace_back(hir::SpreadPlace{*place});
-        } else if (std::holds_alternative<TargetGlobal>(*resolved)) {
-          if (auto r = global_skipped(at); !r) return std::unexpected(std::move(r.error()));
-        }
+        auto place = object_place(*rest->argument, at);
+        if (!place) return std::unexpected(std::move(place.error()));
+        if (*place) properties.properties.emplace_back(hir::SpreadPlace{**place});
         continue;
       }
       const auto& prop = std::get<ast::ObjectPatternProp>(property);
@@ -387,22 +380,11 @@
       if (!*key) continue;
       const ast::PatternLike& value_pattern = *prop.value;
       const Loc at = pattern_loc(value_pattern);
-      const auto* id = std::get_if<ast::Identifier>(&value_pattern);
-      if (id != nullptr && direct(*id, force)) {
-        auto resolved = lower_assignment_identifier(b, at, convert_loc(id->base.loc), kind, id->name, id->base.node_id);
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        if (const auto* place = std::get_if<Place>(&*resolved)) {
-          properties.properties.emplace_back(
-              hir::ObjectProperty{std::move(**key), hir::ObjectPropertyType::Property, *place});
-        } else if (std::holds_alternative<TargetGlobal>(*resolved)) {
-          if (auto r = global_skipped(at); !r) return std::unexpected(std::move(r.error()));
-        }
-        continue;
-      }
-      const Place temp = promoted(at);
+      auto place = object_place(value_pattern, at);
+      if (!place) return std::unexpected(std::move(place.error()));
+      if (!*place) continue;
       properties.properties.emplace_back(
-          hir::ObjectProperty{std::move(**key), hir::ObjectPropertyType::Property, temp});
-      follow_ups.push_back({temp, &value_pattern});
+          hir::ObjectProperty{std::move(**key), hir::ObjectPropertyType::Property, **place});
     }
     pattern = std::move(properties);
   }
